Each grab converts its pixels one by one into a second, RGBA image, although the server has already delivered them in a layout Qt can read. A screen-sized grab therefore costs an extra pass and a second buffer. Images should use the delivered memory directly: `Format_RGB32` for depth 24 and `Format_ARGB32_Premultiplied` for depth 32. They must stay valid after later grabs and after the grabber is gone. Shared memory should be freed with its image, unless `keepSegmentsBetweenGrabs` asks to keep it. `grabOnce` should read through GetImage alone. Grabs should leave pending connection events to the connection's owner, and `usesSharedMemory` should go.

Both grab paths end in `toSurface`, which allocates a fresh `QImage` and walks every pixel to swap red and blue. For a 1920×1080 area that is 2,073,600 pixels, so 8,294,400 bytes are read from the segment or the reply and written into another buffer of the same size. The server has already done the real work by then.

The conversion exists because the result is `Format_RGBA8888_Premultiplied`. The comment above `toSurface` says what arrives: 32-bit words 0xAARRGGBB in a byte order that `grab` has already checked against ours. Those words are exactly Qt's `Format_RGB32` and `Format_ARGB32_Premultiplied`, so nothing has to be reordered. The grabber's declared interface already promises these two formats, so this brings the implementation in line with it.

Two sample pixels show the difference. At depth 24, the word 0x00112233 currently becomes 0xff332211, stored as the bytes 11 22 33 ff on a little-endian machine. Under the new scheme the word stays 0x00112233 in a `Format_RGB32` image, and Qt reads it as opaque red 11, green 22, blue 33. At depth 32, 0x80112233 currently becomes 0x80332211. It will stay as it is and be read as premultiplied ARGB with alpha 80. The colours are the same and only the memory layout differs, so code that looks at raw bytes must go by the image's format.

Wrapping the memory is easy; deciding who owns it is the hard part. Today there is one segment, described by `segment_`, `memory_` and `size_`, and `ensureSegment` hands it out again whenever it is large enough. That is safe only because `toSurface` copies. If an image pointed straight at `memory_`, the next grab would overwrite it, and `releaseSegment` would unmap it under a consumer that still holds it.

So a segment has to belong to an image until the last copy of that image is gone. `QImage` accepts a cleanup function that runs at exactly that moment. I put the segments in a `SegmentPool`, the type the grabber's interface already holds by shared pointer. `lend` marks a segment as taken, and `giveBack` is the cleanup function. While a segment is lent, its `lender` pointer keeps the pool alive, so no separate bookkeeping object is needed for each image.

An image can outlive the grabber and, probably, the connection as well. The pool must therefore stop using the connection when the grabber is destroyed. The destructor calls `leaveConnection`, which detaches every segment from the server, including lent ones, flushes, and sets the pool's connection pointer to null. Our own mapping of a lent segment stays, because detaching on the server side does not affect it. When that image finally goes, `giveBack` only unmaps.

The last copy of an image may be dropped on any thread. The pool therefore has its own mutex, separate from the grabber's, and `giveBack` never needs the grabber's lock. In `giveBack` I copy `lender` into a local before taking the guard. The local is destroyed after the guard, so the pool cannot disappear while its mutex is still locked. The list is a `std::list` because images hold the address of their segment, and other segments coming and going must not move it.

The next question is what happens to a segment once it comes back. Keeping every one would leave screen-sized memory idle after a single screenshot, so by default it is detached and unmapped. A steady stream of grabs would then pay for creating, mapping and attaching memory on every frame, and `keepSegmentsBetweenGrabs` covers that case. With it on, a 1920×1080 grab whose image has been let go leaves 8,294,400 bytes ready, and an 800×600 grab needing 1,920,000 bytes takes the same segment. If the first image is still held, the second grab gets a segment of its own. When no idle segment is large enough, the idle ones are dropped before a new one is made, so outgrown segments do not pile up.

The plain path can avoid the copy too, because xcb returns the reply as one malloc'd block with the pixels inside. I hold it as a raw pointer there and let the image free it with `std::free`. The alternative is to move the `Reply` wrapper onto the heap, but that relies on how the wrapper behaves when moved, and plain `free` matches how xcb allocates. The one early exit after the reply arrives, when the data is shorter than four bytes a pixel, has to free the reply itself.

The shared path has a similar obligation. If the reply is missing or reports fewer bytes than the area needs, the segment has to go back through `giveBack` before `grabShared` returns a null image and `grab` falls back to GetImage. A segment that cannot be created still turns `useShm_` off, as it does today.

`grabOnce` is for small areas read a single time, where setting up a segment costs more than it saves. It refuses the same input as `grab`, takes the same lock, and goes straight to `grabPlain`. It never asks the pool for anything, so it cannot displace a segment kept for a stream.

Two other behaviours change with this. `grab` currently calls `discardEvents` at the end to get rid of errors from failed requests, but that also throws away any other event waiting on the connection. The interface assigns those events to the connection's owner, so I leave them alone. `usesSharedMemory` goes because the interface no longer declares it; whether shared memory is available now follows from whether the pool exists, and the constructor creates one only for MIT-SHM 1.2 or later.

I considered keeping the RGBA output and only making `toSurface` faster, for example by swapping channels in place inside the segment. That would still touch every pixel, and the image would still need to own its memory, so the ownership work would be the same with less gained from it.

Tests should pin down the formats for depths 24 and 32, and that a held image keeps its pixels after a second grab of different content, with and without kept segments. They should also check that an image can be read and destroyed after its grabber is gone, and that `grabOnce` and `grab` give equal colours for the same area. At depth 24 the comparison should go through `pixel` and not raw bytes, since the top byte is undefined there.

@@ -2,8 +2,8 @@
  * Copies pixels of a drawable out of the X server into Qt images, through a MIT-SHM segment passed
  * as a file descriptor when the server supports it, and through plain GetImage otherwise or when
  * the shared read fails. The constructor probes MIT-SHM and XFixes once. grab holds the lock while
- * it picks the path and reuses one segment that grows to fit the largest area asked for. Both
- * paths hand the raw 32-bit words to toSurface, which reorders them into RGBA bytes. cursor reads
+ * it picks the path; grabOnce always takes GetImage. Both paths turn the memory that holds the
+ * pixels into the image itself: a segment lent by SegmentPool, or the GetImage reply. cursor reads
  * the pointer's image through XFixes.
  */
 #include "platform/X11ImageGrabber.h"
@@ -16,6 +16,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <list>
+
 namespace tavero::x11 {
 
 Q_LOGGING_CATEGORY(lcGrab, "tavero.screen.grab")
@@ -28,29 +31,9 @@
 // Z-pixmap pixels of depth 24 and 32 are 32-bit words 0xAARRGGBB (depth 24
 // leaves the top byte undefined) in the server's byte order; we only accept
 // servers whose order matches ours, which every little-endian X server does.
-// The output is RGBA bytes, premultiplied, opaque for depth 24.
-QImage toSurface(const uchar* data, const QRect& area, int depth) {
-    QImage image(area.size(), QImage::Format_RGBA8888_Premultiplied);
-    if (image.isNull()) return image;
-    // Depth 24 leaves the top byte undefined, so OR-ing 0xff000000 makes every pixel opaque; depth
-    // 32 keeps the server's alpha.
-    const uint32_t alphaFill = depth == 32 ? 0 : 0xff000000u;
-    const auto* source = reinterpret_cast<const uint32_t*>(data);
-    const int width = area.width();
-    for (int y = 0; y < area.height(); ++y) {
-        auto* target = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        // Rows are packed at width words each: 32-bit Z-pixmap rows need no padding.
-        const uint32_t* row = source + qsizetype(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = row[x];
-            // Moves red to the low byte and blue to bit 16. For example, 0x80112233 becomes
-            // 0x80332211, which on a little-endian machine is stored as the bytes 11 22 33 80,
-            // that is R, G, B, A.
-            target[x] = ((pixel >> 16) & 0xffu) | (pixel & 0xff00u) | ((pixel & 0xffu) << 16) |
-                        (pixel & 0xff000000u) | alphaFill;
-        }
-    }
-    return image;
+// Qt reads the same words as RGB32, which ignores the top byte, and ARGB32_Premultiplied.
+QImage::Format formatOf(int depth) {
+    return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 bool serverMatchesUs(const xcb_setup_t* setup) {
@@ -62,15 +45,62 @@
 
 }  // namespace
 
+// The shared segments of one grabber. Each is lent to one image and comes back when the last copy
+// of that image is gone, on any thread. The pool can outlive the grabber through such images; after
+// leaveConnection it no longer touches the connection.
+class SegmentPool : public std::enable_shared_from_this<SegmentPool> {
+public:
+    struct Segment {
+        uint32_t id;
+        void* memory;
+        size_t size;
+        // Set while the segment is lent, and keeps the pool alive for that long.
+        std::shared_ptr<SegmentPool> lender;
+    };
+
+    explicit SegmentPool(xcb_connection_t* connection) : connection_(connection) {}
+
+    void keepReturned() {
+        std::lock_guard guard(lock_);
+        keep_ = true;
+    }
+    // Null when no segment can be made.
+    Segment* lend(size_t bytes);
+    // Takes a Segment*; has the signature of a QImage cleanup function.
+    static void giveBack(void* info);
+    void leaveConnection();
+
+private:
+    bool create(size_t bytes);
+
+    template <typename Unwanted>
+    void drop(Unwanted unwanted) {
+        segments_.remove_if([&](const Segment& segment) {
+            if (!unwanted(segment)) return false;
+            if (connection_) xcb_shm_detach(connection_, segment.id);
+            munmap(segment.memory, segment.size);
+            return true;
+        });
+        if (connection_) xcb_flush(connection_);
+    }
+
+    std::mutex lock_;
+    xcb_connection_t* connection_;
+    bool keep_ = false;
+    // A list, because images hold the addresses of their segments.
+    std::list<Segment> segments_;
+};
+
 ImageGrabber::ImageGrabber(Connection& connection) : connection_(connection) {
     xcb_connection_t* c = connection_.get();
     if (connection_.has(&xcb_shm_id)) {
         auto version = take(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
         // Passing a file descriptor needs MIT-SHM 1.2.
-        shmAvailable_ = version && (version->major_version > 1 || version->minor_version >= 2);
+        if (version && (version->major_version > 1 || version->minor_version >= 2))
+            pool_ = std::make_shared<SegmentPool>(c);
     }
     // Shared memory is on by default wherever it works.
-    useShm_ = shmAvailable_;
+    useShm_ = pool_ != nullptr;
     if (connection_.has(&xcb_xfixes_id)) {
         // XFixes answers nothing until the client has announced its version.
         auto version = take(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
@@ -78,17 +108,19 @@
     }
 }
 
-ImageGrabber::~ImageGrabber() { releaseSegment(); }
+ImageGrabber::~ImageGrabber() {
+    // Images may still hold segments, and may outlive the connection too.
+    if (pool_) pool_->leaveConnection();
+}
 
 // Shared memory can be turned on only when the server supports it.
 void ImageGrabber::setUseSharedMemory(bool use) {
     std::lock_guard guard(lock_);
-    useShm_ = use && shmAvailable_;
-}
-
-bool ImageGrabber::usesSharedMemory() const {
-    std::lock_guard guard(lock_);
-    return useShm_;
+    useShm_ = use && pool_;
+}
+
+void ImageGrabber::keepSegmentsBetweenGrabs() {
+    if (pool_) pool_->keepReturned();
 }
 
 QImage ImageGrabber::grab(xcb_drawable_t drawable, const QRect& area, int depth) {
@@ -98,20 +130,39 @@
         return {};
     std::lock_guard guard(lock_);
     QImage image;
-    if (useShm_) image = grabShared(drawable, area, depth);
+    if (useShm_) image = grabShared(drawable, area, formatOf(depth));
     // A null result from the shared path, for any reason, falls back to GetImage.
-    if (image.isNull()) image = grabPlain(drawable, area, depth);
+    if (image.isNull()) image = grabPlain(drawable, area, formatOf(depth));
     // Replies are read without an error pointer, so xcb delivers the error of a failed request as
-    // an event; the pending events are dropped after both attempts.
-    connection_.discardEvents();
+    // an event, which is left to the connection's owner.
     return image;
 }
 
-bool ImageGrabber::ensureSegment(size_t bytes) {
-    // A segment at least as large is reused: after a 1920×1080 grab (8,294,400 bytes), an 800×600
-    // grab (1,920,000 bytes) needs no new one, while a larger area replaces it.
-    if (memory_ && size_ >= bytes) return true;
-    releaseSegment();
+QImage ImageGrabber::grabOnce(xcb_drawable_t drawable, const QRect& area, int depth) {
+    // Refuses the same input as grab.
+    if (area.isEmpty() || (depth != 24 && depth != 32) || !serverMatchesUs(xcb_get_setup(connection_.get())))
+        return {};
+    std::lock_guard guard(lock_);
+    return grabPlain(drawable, area, formatOf(depth));
+}
+
+SegmentPool::Segment* SegmentPool::lend(size_t bytes) {
+    std::lock_guard guard(lock_);
+    // An idle segment at least as large is reused: one kept from a 1920×1080 grab (8,294,400
+    // bytes) also serves an 800×600 grab (1,920,000 bytes).
+    for (Segment& segment : segments_) {
+        if (segment.lender || segment.size < bytes) continue;
+        segment.lender = shared_from_this();
+        return &segment;
+    }
+    // Whatever is idle now is too small; a larger segment replaces it.
+    drop([](const Segment& segment) { return !segment.lender; });
+    if (!create(bytes)) return nullptr;
+    segments_.back().lender = shared_from_this();
+    return &segments_.back();
+}
+
+bool SegmentPool::create(size_t bytes) {
     const int fd = memfd_create("tavero-grab", MFD_CLOEXEC);
     if (fd < 0) return false;
     if (ftruncate(fd, off_t(bytes)) != 0) {
@@ -124,37 +175,43 @@
         close(fd);
         return false;
     }
-    const uint32_t segment = xcb_generate_id(connection_.get());
+    const uint32_t id = xcb_generate_id(connection_);
     // xcb closes the descriptor once it is sent.
     Reply<xcb_generic_error_t> error(
-        xcb_request_check(connection_.get(), xcb_shm_attach_fd_checked(connection_.get(), segment, fd, 0)));
+        xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, id, fd, 0)));
     if (error) {
         munmap(memory, bytes);
         return false;
     }
-    // The members change only after the attachment succeeds; on any failure memory_ stays null,
-    // since the old segment was already released.
-    segment_ = segment;
-    memory_ = memory;
-    size_ = bytes;
+    // Listed only after the attachment succeeds, so every listed segment can be detached.
+    segments_.push_back({id, memory, bytes, nullptr});
     return true;
 }
 
-void ImageGrabber::releaseSegment() {
-    // A null memory_ means no segment, whatever segment_ still holds.
-    if (!memory_) return;
-    xcb_shm_detach(connection_.get(), segment_);
-    // Flushes the detach before the mapping goes away.
-    xcb_flush(connection_.get());
-    munmap(memory_, size_);
-    memory_ = nullptr;
-    size_ = 0;
-}
-
-QImage ImageGrabber::grabShared(xcb_drawable_t drawable, const QRect& area, int depth) {
+void SegmentPool::giveBack(void* info) {
+    auto* segment = static_cast<Segment*>(info);
+    // Declared before the guard, so the pool outlives the lock on its mutex.
+    const std::shared_ptr<SegmentPool> pool = segment->lender;
+    std::lock_guard guard(pool->lock_);
+    segment->lender.reset();
+    if (pool->keep_ && pool->connection_) return;
+    pool->drop([segment](const Segment& other) { return &other == segment; });
+}
+
+void SegmentPool::leaveConnection() {
+    std::lock_guard guard(lock_);
+    // Lent segments are detached too; their images need only our own mapping.
+    for (const Segment& segment : segments_) xcb_shm_detach(connection_, segment.id);
+    xcb_flush(connection_);
+    connection_ = nullptr;
+    drop([](const Segment& segment) { return !segment.lender; });
+}
+
+QImage ImageGrabber::grabShared(xcb_drawable_t drawable, const QRect& area, QImage::Format format) {
     // Four bytes a pixel, the same size the segment is given and the reply is checked against.
     const size_t bytes = size_t(area.width()) * size_t(area.height()) * 4;
-    if (!ensureSegment(bytes)) {
+    SegmentPool::Segment* segment = pool_->lend(bytes);
+    if (!segment) {
         qCDebug(lcGrab) << "no shared memory segment; grabbing without it";
         // A segment that cannot be made turns shared memory off for later grabs, until
         // setUseSharedMemory turns it back on.
@@ -165,27 +222,35 @@
     auto reply = take(xcb_shm_get_image_reply(
         c,
         xcb_shm_get_image(c, drawable, int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
-                          uint16_t(area.height()), allPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
+                          uint16_t(area.height()), allPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
         nullptr));
     // A reply that reports fewer bytes than the area needs counts as a failure, and grab falls
     // back to GetImage.
-    if (!reply || reply->size < bytes) return {};
-    // toSurface copies into a new image, so the segment can be written by the next grab.
-    return toSurface(static_cast<const uchar*>(memory_), area, depth);
-}
-
-QImage ImageGrabber::grabPlain(xcb_drawable_t drawable, const QRect& area, int depth) {
-    xcb_connection_t* c = connection_.get();
-    auto reply = take(xcb_get_image_reply(
+    if (!reply || reply->size < bytes) {
+        SegmentPool::giveBack(segment);
+        return {};
+    }
+    // The segment is the image's until its last copy is gone, so no later grab writes into it.
+    return QImage(static_cast<uchar*>(segment->memory), area.width(), area.height(), format,
+                  &SegmentPool::giveBack, segment);
+}
+
+QImage ImageGrabber::grabPlain(xcb_drawable_t drawable, const QRect& area, QImage::Format format) {
+    xcb_connection_t* c = connection_.get();
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(area.x()), int16_t(area.y()),
                       uint16_t(area.width()), uint16_t(area.height()), allPlanes),
-        nullptr));
+        nullptr);
     if (!reply) return {};
     // Four bytes a pixel; shorter data gives a null image.
     const qsizetype expected = qsizetype(area.width()) * area.height() * 4;
-    if (xcb_get_image_data_length(reply.get()) < expected) return {};
-    return toSurface(xcb_get_image_data(reply.get()), area, depth);
+    if (xcb_get_image_data_length(reply) < expected) {
+        std::free(reply);
+        return {};
+    }
+    // The pixels stay in the reply, which is freed with the last copy of the image.
+    return QImage(xcb_get_image_data(reply), area.width(), area.height(), format, std::free, reply);
 }
 
 QImage ImageGrabber::cursor(QPoint& topLeft) {
